The script tests check that a light limits its shadow bias when a script assigns one, but no test checks the same for shadow cascades or shadow focus. The cascade and focus values the tests assign need no correction, and the focus copy is compared in only three of its five fields. Please cover out-of-range cascade and focus records, the shadow split count, and the limits of a light's cone angle, shadow resolution and shadow near/far ratio. Also check that single fields of the focus and bias records cannot be written through the light. Engine behaviour must stay unchanged.

ShadowParametersConstructCopyAndAssign has a comment saying that a light keeps its own copy of a shadow record and that the values go through its validation. Of the three records, only the bias shows that validation: the script writes 5 and -50 and expects 1 and -16 back. The cascade part reads split1 as 10, and the focus part reads autoSize as true. Both are values that come back exactly as they were written.

That leaves a real hole. Suppose the script setter for shadowCascade or shadowFocus stored the record without correcting it. The present expectations would still hold, because nothing the script assigns to those two properties needs correcting. The same is true of most fields inside the focus record: after light.shadowFocus = set, only autoSize is read back, so a lost quantize or minView would go unnoticed.

The limits themselves are declared with the light. CascadeParameters::Validate keeps splits from falling below 0 and holds the fade start in [0.000001, 1], while FocusParameters::Validate keeps quantize at 0.1 or more and the minimum view size at 1 or more. I take the expected values from those declared limits, so the new checks describe what the engine already promises and not a new rule.

For the cascade I assign a record named wild with a first split of -5 and a fade start of 2. The light should read back 0 for split1, 20 for split2 and 1 for fadeStart. Reading split2 matters, since it shows that the correction leaves a good split alone. Under the present lines no such record is ever assigned, so these results are simply not observed.

I also read wild itself after the assignment and expect -5 and 2. The existing check changes six to 99 and confirms that the light does not follow the variable. The new one confirms the opposite direction: correcting the light's copy does not write back into the script's variable. Together they pin the record as a value on both sides of the assignment.

The lower end of the fade start needs a little care. A fade start of 0 should become 0.000001, but the text a report gives for such a small number depends on how the float is formatted. I therefore report whether the value is greater than 0, which shows the raise from 0 without tying the test to a notation. For quantize I compare with 0.1f inside the script for the same reason.

The split count belongs in the same place, because it is derived from the cascade record. Each split has to lie beyond the one before it. With the four rising splits of six the count is 4. With 10, 20, 20 and 0 it is 2, because a split equal to its predecessor is not beyond it. With 10 and three zeros it is 1. The equal pair is the useful case, since it would catch a comparison that accepts equality.

I set the light type to LIGHT_DIRECTIONAL before reading the counts, because cascades are a matter for directional lights. The count is probably computed from the splits alone, whatever the type, but I see no reason to let the test depend on that. The type has no bearing on the bias and focus checks that follow in the script, which only store and read records.

The focus copy is the other weak spot. focusCopy is made from set, whose fields are true, false, true, 0.5 and 3, yet only focus, autoSize and minView are reported. Reading all five is better but still not enough, because nonUniform is false in set and also false by default. So I assign a second record with the flags inverted and expect false, true, false, 0.25 and 2. This also exercises plain assignment between focus variables, which the test's name already mentions.

On the light I read quantize and minView after set is assigned, expecting 0.5 and 3 unchanged. Then I assign a record whose quantize and minView are both 0. The flags should stay false, true and false, quantize should equal 0.1f and minView should read 1. A validation that reset the whole record instead of correcting the two numbers would fail on nonUniform.

The light's own clamped settings get a separate test, because they are not shadow records and the long member script is hard to extend without disturbing its expected text. A small table of property, written value and expected report suits them. For fov, -10 gives 0 and 200 gives 160; for shadowResolution, 0 gives 0.125 and 2 gives 1; for shadowNearFarRatio, -1 gives 0 and 0.75 gives 0.5. Each limit is also written exactly, so that a limit moved inwards is caught.

Each table row runs its own script with a new light. One script with all twelve writes would be shorter, but a failure would then point at a position in a joined string. With a body per row, the failure output carries the very statement that went wrong. I limit the table to the three properties whose clamping the light declares explicitly; range and shadowIntensity are left out, because their declarations do not state a clamp.

The refusal table has a comment saying that shadow parameters change only as whole values, but the two entries under it use shadowCascade alone. I add the matching pairs for shadowFocus.minView and shadowBias.constantBias. The accepted form next to each refused one proves that the member names are right, so the refusal comes from writing into the light's record. I expect both getters to be registered like the cascade one; the light returns all three records by const reference, which probably carries over to scripts.

The comments have to move along with the values. The one above the script says that focusCopy reads true, true and 3, which is no longer the full sequence, so it must describe both rounds of five. The comment above the expected text still holds for the 10, the 1 and the -16, and I extend it to explain the split counts, the corrected cascade and the raised focus values. The old expectations keep their order, and the new values sit where the script reports them.

@@ -322,6 +322,10 @@
         // Shadow parameters change only as whole values.
         {"void f(Light@ l) { l.shadowCascade.split1 = 5.0f; }", false},
         {"void f(Light@ l) { CascadeParameters p = l.shadowCascade; p.split1 = 5.0f; l.shadowCascade = p; }", true},
+        {"void f(Light@ l) { l.shadowFocus.minView = 5.0f; }", false},
+        {"void f(Light@ l) { FocusParameters p = l.shadowFocus; p.minView = 5.0f; l.shadowFocus = p; }", true},
+        {"void f(Light@ l) { l.shadowBias.constantBias = 0.5f; }", false},
+        {"void f(Light@ l) { BiasParameters p = l.shadowBias; p.constantBias = 0.5f; l.shadowBias = p; }", true},
         // No conversions outside the pairs.
         {"void f(Camera@ c) { Drawable@ d = c; }", false},
         {"void f(RenderPath@ p) { Object@ o = p; }", false},
@@ -401,8 +405,9 @@
 TEST_F(HeadlessScriptTest, ShadowParametersConstructCopyAndAssign)
 {
     // five omits the last argument and reports biasAutoAdjust 1, the same as the default
-    // constructor, while six passes 2 and its copy reads 2. focusCopy reads true, true and 3 from
-    // set.
+    // constructor, while six passes 2 and its copy reads 2. focusCopy reads true, false, true, 0.5
+    // and 3 from set, then false, true, false, 0.25 and 2 from other, so that each field is seen
+    // to differ from its default and to change.
     const ScriptRun run = env_.RunBody(R"(
     CascadeParameters cascade;
     Report(cascade.split1); Report(cascade.split2); Report(cascade.split3); Report(cascade.split4);
@@ -417,7 +422,12 @@
     Report(focus.focus); Report(focus.nonUniform); Report(focus.autoSize); Report(focus.quantize); Report(focus.minView);
     FocusParameters set(true, false, true, 0.5f, 3.0f);
     FocusParameters focusCopy = set;
-    Report(focusCopy.focus); Report(focusCopy.autoSize); Report(focusCopy.minView);
+    Report(focusCopy.focus); Report(focusCopy.nonUniform); Report(focusCopy.autoSize);
+    Report(focusCopy.quantize); Report(focusCopy.minView);
+    FocusParameters other(false, true, false, 0.25f, 2.0f);
+    focusCopy = other;
+    Report(focusCopy.focus); Report(focusCopy.nonUniform); Report(focusCopy.autoSize);
+    Report(focusCopy.quantize); Report(focusCopy.minView);
 
     BiasParameters bias;
     Report(bias.constantBias); Report(bias.slopeScaledBias);
@@ -430,16 +440,42 @@
     light.shadowCascade = six;
     six.split1 = 99;
     Report(light.shadowCascade.split1);
+
+    // A split is in use only when it lies beyond the one before; an equal one does not.
+    light.lightType = LIGHT_DIRECTIONAL;
+    Report(light.numShadowSplits);
+    light.shadowCascade = CascadeParameters(10, 20, 20, 0, 0.5f);
+    Report(light.numShadowSplits);
+    light.shadowCascade = CascadeParameters(10, 0, 0, 0, 0.5f);
+    Report(light.numShadowSplits);
+
+    // Values out of range are corrected in the light's copy, not in the script's variable.
+    CascadeParameters wild(-5, 20, 30, 40, 2.0f);
+    light.shadowCascade = wild;
+    Report(light.shadowCascade.split1); Report(light.shadowCascade.split2); Report(light.shadowCascade.fadeStart);
+    Report(wild.split1); Report(wild.fadeStart);
+    wild.fadeStart = 0;
+    light.shadowCascade = wild;
+    Report(light.shadowCascade.fadeStart > 0);
+
     light.shadowBias = BiasParameters(5.0f, -50.0f);
     Report(light.shadowBias.constantBias); Report(light.shadowBias.slopeScaledBias);
     light.shadowFocus = set;
-    Report(light.shadowFocus.autoSize);
+    Report(light.shadowFocus.autoSize); Report(light.shadowFocus.quantize); Report(light.shadowFocus.minView);
+    // Too small a quantize and minimum view are raised; the flags stay as written.
+    light.shadowFocus = FocusParameters(false, true, false, 0.0f, 0.0f);
+    Report(light.shadowFocus.focus); Report(light.shadowFocus.nonUniform); Report(light.shadowFocus.autoSize);
+    Report(light.shadowFocus.quantize == 0.1f); Report(light.shadowFocus.minView);
 )");
     ASSERT_FINISHED(run);
     // In the light part, 10 shows that the light kept split1 from six even though six was changed
-    // to 99 after the assignment. 1 and -16 are the bias values read back after 5 and -50 were
-    // written, as limited by the light's validation.
-    EXPECT_EQ(Bar(run.reports_), ("0|0|0|0|0|1|30|0.5|1|40|2|false|false|false|0|0|true|true|3|0|0|2|10|1|-16|true"));
+    // to 99 after the assignment. The split counts are 4 for 10, 20, 30 and 40 from six, then 2
+    // and 1. Of wild the light reads 0, 20 and 1, while wild itself still reads -5 and 2. 1 and
+    // -16 are the bias values read back after 5 and -50 were written, as limited by the light's
+    // validation. The focus values 0.5 and 3 are kept, and the two zeros become 0.1 and 1.
+    EXPECT_EQ(Bar(run.reports_),
+        ("0|0|0|0|0|1|30|0.5|1|40|2|false|false|false|0|0|true|false|true|0.5|3|false|true|false|0.25|2|0|0|2|"
+         "10|4|2|1|0|20|1|-5|2|true|1|-16|true|0.5|3|false|true|false|true|1"));
 }
 
 // Indexed command and target records behave as values. A read gives a copy, a write through the
@@ -673,6 +709,48 @@
          "true|-1 -0.5 -2 1|4|1|true|true|true|true|5 5 5|0.1 0.2 0.3 1|0.3 0.4 0.5 1|10|90|2|0.5|3|true|true|"
          "false|true|0.1 0.2 0.3 1|0.1 0.2 0.3 1|-0 -0 10|true|true|false|100|50|2|1|2|4|8|3|false|false|false|"
          "5 5 -5|false|1|2|4|8|255|4294967295|4294967295|0|1|2|4"));
+}
+
+// Writes the clamped settings of a light beyond and exactly at both ends of their ranges and reads
+// them back. Each case runs as a script of its own with a new light, so a failure names the
+// statement that caused it.
+TEST_F(HeadlessScriptTest, LightSettingsAreClampedToTheirRanges)
+{
+    struct Case
+    {
+        // Script name of the light's property.
+        const char* property_;
+        // The value as the script writes it.
+        const char* written_;
+        // The report expected when the property is read back.
+        const char* read_;
+    };
+    const Case cases[] = {
+        // The cone angle in degrees, from 0 to 160.
+        {"fov", "-10", "0"},
+        {"fov", "0", "0"},
+        {"fov", "160", "160"},
+        {"fov", "200", "160"},
+        // The fraction of the shadow map size, from 0.125 to 1.
+        {"shadowResolution", "0", "0.125"},
+        {"shadowResolution", "0.125f", "0.125"},
+        {"shadowResolution", "1", "1"},
+        {"shadowResolution", "2", "1"},
+        // The near clip as a fraction of the far clip, from 0 to 0.5.
+        {"shadowNearFarRatio", "-1", "0"},
+        {"shadowNearFarRatio", "0", "0"},
+        {"shadowNearFarRatio", "0.5f", "0.5"},
+        {"shadowNearFarRatio", "0.75f", "0.5"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string property = std::string("light.") + c.property_;
+        const std::string body = "Scene@ scene = Scene();\nLight@ light = scene.CreateComponent(\"Light\");\n" +
+            property + " = " + c.written_ + ";\nReport(" + property + ");";
+        const ScriptRun run = env_.RunBody(body);
+        ASSERT_FINISHED(run) << "\n" << body;
+        EXPECT_EQ(Bar(run.reports_), c.read_) << body;
+    }
 }
 
 // Without a device, graphics, renderer and the global debugRenderer and octree read null.
